The run-time calls in SCORM_RTE1p3_Impl that return an answer each spell out for themselves how to consult the plug-in's object: the same exception boundary, the same test for a missing implementation, and the fallback answer written twice. In GetValue, SetValue, GetLastError and GetDiagnostic this is tangled with the answers that the object gives itself, so it is hard to see which calls are forwarded. State that rule once, and let each method show only its own decision. Answers, error state and the position named in trace lines must stay as they are for callers.

Nine methods here return an answer that may come from the plug-in: Initialize, Terminate, GetValue, SetValue, Commit, GetLastError, GetErrorString, GetDiagnostic and extra_b. Each one opens kav::guarded with a failure result, then tests m_implementation in a conditional expression, and then names the same failure result again for the case without an implementation. The rule is the same everywhere: ask the implementation, and answer with the fallback if there is none or if it throws.

The weakness is that nothing ties the two copies of the fallback together. In Initialize, g_false stands once as the argument of guarded and once at the end of the conditional. If somebody changed only one of them, a missing plug-in and a throwing plug-in would give different answers, and the compiler would accept it. With nine methods there are nine chances for that slip, and a new forwarded call would probably be written by copying one of them.

The four methods that sometimes answer for themselves suffer more. GetValue and SetValue put the player-value branch inside the guarded lambda and leave the forwarding as the last line of the same lambda. GetLastError and GetDiagnostic do likewise with m_own_error. A reader has to go through the whole lambda to find out which path leaves this object, although that is the main thing these methods decide.

I want one function template in the anonymous namespace, ask_implementation, which takes the shared_ptr, the fallback and a callable. It runs kav::guarded with the fallback, calls the callable with the implementation if there is one, and otherwise returns that same fallback. The fallback is then written once per method. A private member function would also work, but it would have to be declared in the class, and this clean-up does not justify touching the header. A free function that receives m_implementation needs no declaration elsewhere.

One detail is easy to lose. kav::guarded records where it was called through a defaulted source_where argument, and an exception is traced at that position. If the template simply called guarded, every trace line would name the template instead of the method that failed. So ask_implementation takes its own defaulted source_where and hands it on to guarded. The default argument is evaluated at the caller, and a throwing Commit is still traced at the line inside Commit.

I considered passing a pointer to member and its arguments instead of a lambda. That would need a parameter pack for the arguments, and a defaulted position does not combine well with a trailing pack. A small generic lambda keeps the call readable as a normal member call, for example api.SetValue(name, value), and leaves room for the position as the last parameter. A macro would solve the position problem too, but it would hide the control flow for no gain.

The result type is deduced from the fallback. g_false and g_empty are passed by value, so the arrays decay to const wchar_t*, which is the type that the methods return, and extra_b deduces bool from false. GetDiagnostic is the exception, because its fallback is nullptr and deduction would give std::nullptr_t. There I name const wchar_t* explicitly, as the present code already does for guarded.

With the forwarding in one place, GetValue and SetValue can settle the question first: a name that is_player_value rejects goes straight to ask_implementation. What remains is the player-value path, which sets m_own_error to 0 and runs read_player_value or write_player_value inside guarded. That boundary has to stay, since building strings for a registry path can throw. The test of the name moves outside the boundary, so it must not throw itself; it is probably a plain prefix comparison, and I have to confirm that.

Take GetValue(L"x-uui.a.b"). Today m_own_error is reset, then becomes 0 inside the lambda, and the result of read_player_value is returned. Afterwards the same steps happen in the same order, only with the assignment just before guarded. A following GetLastError gives "0" in both forms. Now take GetValue(L"cmi.location") with no plug-in loaded. Today the conditional yields g_empty and m_own_error stays empty; afterwards ask_implementation returns its fallback, which is g_empty, and m_own_error is still empty.

The error queries follow the same shape. GetLastError forwards when m_own_error is empty, and otherwise formats the number into m_own_error_text; std::to_wstring may allocate, so that part keeps its guarded call. GetDiagnostic returns m_refusal.c_str() when the code equals a nonzero m_own_error. Nothing in that branch can throw, so it needs no boundary. After a refused SetValue has left 351 there, GetDiagnostic(351) gives the refusal text in both forms, while GetDiagnostic(0) goes to the implementation or gives null. Neither query resets m_own_error, so asking twice still gives the same answer.

The opening comment says that each public call runs inside kav::guarded, and this will no longer hold for the refusal branch of GetDiagnostic. I will reword it to say what matters to a reader: the calls go to m_implementation if there is one, have a fallback answer, and let no exception out. I limit the work to the calls that return an answer. Calls without a result have no fallback to repeat, so forcing them through the same template would only require a dummy value.

No signature changes, and the program reaches this object through scorm_init and scorm_uninit, which are unaffected. Tests should pin the answers rather than the helper. Without a plug-in, Initialize, Terminate, SetValue and Commit give "false" for ordinary input, GetValue gives an empty text, GetDiagnostic gives null and extra_b gives false. With an implementation that throws, the same answers are due. A test should also read a player value, check that GetLastError gives "0", then call Commit and check that the next GetLastError is forwarded again.

@@ -1,8 +1,8 @@
 /*
  * Answers SCORM run-time calls by passing them to an object made by a plug-in, and keeps a
  * separate set of named values in the registry itself. The constructor scans the plug-ins and
- * loads the first match; after that each public call runs inside kav::guarded with a fallback
- * answer and goes to m_implementation if there is one. GetValue and SetValue turn "x-uui." names
+ * loads the first match; after that each public call goes to m_implementation if there is one, has
+ * a fallback answer and lets no exception out. GetValue and SetValue turn "x-uui." names
  * aside to the registry. m_own_error links the calls: it decides whether the error queries answer
  * for this object or are forwarded. scorm_init puts the object into the context and scorm_uninit
  * takes it out.
@@ -175,6 +175,17 @@
     UINT old_mode = SetErrorMode(SEM_FAILCRITICALERRORS);
     ~ErrorModeGuard() { SetErrorMode(old_mode); }
 };
+
+// Hands the plug-in's object to call and returns the answer, or fallback when there is no object or
+// the call throws. The position is taken at the caller, so the trace line of an exception names the
+// method that forwarded the call.
+template <class Result, class Call>
+Result ask_implementation(const std::shared_ptr<KAV_SCORM_RTE_API>& implementation, Result fallback, Call&& call,
+    kav::source_where where = kav::source_where::current())
+{
+    return kav::guarded<Result>(
+        fallback, [&] { return implementation ? call(*implementation) : fallback; }, where);
+}
 
 }
 
@@ -240,83 +251,66 @@
     // Drops the outcome of an earlier player value, so that error queries after this call go to
     // the implementation.
     m_own_error.reset();
-    return kav::guarded<const wchar_t*>(g_false, [&] {
-        return m_implementation ? m_implementation->Initialize(parameter) : g_false;
-    });
+    return ask_implementation(m_implementation, g_false, [&](auto& api) { return api.Initialize(parameter); });
 }
 
 const wchar_t* SCORM_RTE1p3_Impl::Terminate(const wchar_t* parameter)
 {
     m_own_error.reset();
-    return kav::guarded<const wchar_t*>(g_false, [&] {
-        return m_implementation ? m_implementation->Terminate(parameter) : g_false;
-    });
+    return ask_implementation(m_implementation, g_false, [&](auto& api) { return api.Terminate(parameter); });
 }
 
 const wchar_t* SCORM_RTE1p3_Impl::GetValue(const wchar_t* name)
 {
     m_own_error.reset();
-    return kav::guarded<const wchar_t*>(g_empty, [&] {
-        if (is_player_value(name)) {
-            // Set before the read, so a missing value or a malformed name gives an empty text with
-            // error 0.
-            m_own_error = 0;
-            return read_player_value(name);
-        }
-        return m_implementation ? m_implementation->GetValue(name) : g_empty;
-    });
+    if (!is_player_value(name))
+        return ask_implementation(m_implementation, g_empty, [&](auto& api) { return api.GetValue(name); });
+    // Set before the read, so a missing value or a malformed name gives an empty text with error 0.
+    m_own_error = 0;
+    return kav::guarded<const wchar_t*>(g_empty, [&] { return read_player_value(name); });
 }
 
 const wchar_t* SCORM_RTE1p3_Impl::SetValue(const wchar_t* name, const wchar_t* value)
 {
     m_own_error.reset();
-    return kav::guarded<const wchar_t*>(g_false, [&] {
-        if (is_player_value(name)) {
-            // Starts as success; refuse replaces it with 351 when a limit is hit.
-            m_own_error = 0;
-            return write_player_value(name, value);
-        }
-        return m_implementation ? m_implementation->SetValue(name, value) : g_false;
-    });
+    if (!is_player_value(name))
+        return ask_implementation(m_implementation, g_false, [&](auto& api) { return api.SetValue(name, value); });
+    // Starts as success; refuse replaces it with 351 when a limit is hit.
+    m_own_error = 0;
+    return kav::guarded<const wchar_t*>(g_false, [&] { return write_player_value(name, value); });
 }
 
 const wchar_t* SCORM_RTE1p3_Impl::Commit(const wchar_t* parameter)
 {
     m_own_error.reset();
-    return kav::guarded<const wchar_t*>(g_false, [&] {
-        return m_implementation ? m_implementation->Commit(parameter) : g_false;
-    });
+    return ask_implementation(m_implementation, g_false, [&](auto& api) { return api.Commit(parameter); });
 }
 
 // Leaves m_own_error as it is, so asking twice gives the same answer. The number's text is kept in
 // a member because the caller gets a bare pointer into it.
 const wchar_t* SCORM_RTE1p3_Impl::GetLastError()
 {
+    if (!m_own_error)
+        return ask_implementation(m_implementation, g_empty, [](auto& api) { return api.GetLastError(); });
     return kav::guarded<const wchar_t*>(g_empty, [&] {
-        if (m_own_error) {
-            m_own_error_text = std::to_wstring(*m_own_error);
-            return m_own_error_text.c_str();
-        }
-        return m_implementation ? m_implementation->GetLastError() : g_empty;
+        m_own_error_text = std::to_wstring(*m_own_error);
+        return m_own_error_text.c_str();
     });
 }
 
 const wchar_t* SCORM_RTE1p3_Impl::GetErrorString(std::int32_t code)
 {
-    return kav::guarded<const wchar_t*>(g_empty, [&] {
-        return m_implementation ? m_implementation->GetErrorString(code) : g_empty;
-    });
+    return ask_implementation(m_implementation, g_empty, [&](auto& api) { return api.GetErrorString(code); });
 }
 
 const wchar_t* SCORM_RTE1p3_Impl::GetDiagnostic(std::int32_t code)
 {
-    return kav::guarded<const wchar_t*>(nullptr, [&]() -> const wchar_t* {
-        // The refusal text answers only for the code of the current refusal; with 0, or for
-        // another code, the question goes to the implementation.
-        if (m_own_error && *m_own_error != 0 && code == *m_own_error)
-            return m_refusal.c_str();
-        return m_implementation ? m_implementation->GetDiagnostic(code) : nullptr;
-    });
+    // The refusal text answers only for the code of the current refusal; with 0, or for another
+    // code, the question goes to the implementation.
+    if (m_own_error && *m_own_error != 0 && code == *m_own_error)
+        return m_refusal.c_str();
+    return ask_implementation<const wchar_t*>(
+        m_implementation, nullptr, [&](auto& api) { return api.GetDiagnostic(code); });
 }
 
 void SCORM_RTE1p3_Impl::extra_a(std::int32_t value)
@@ -331,7 +325,7 @@
 
 bool SCORM_RTE1p3_Impl::extra_b(std::int32_t first, std::int32_t second)
 {
-    return kav::guarded(false, [&] { return m_implementation ? m_implementation->extra_b(first, second) : false; });
+    return ask_implementation(m_implementation, false, [&](auto& api) { return api.extra_b(first, second); });
 }
 
 void SCORM_RTE1p3_Impl::extra_c()
